The table tests in the envelope test file repeat themselves. `Contains`, `Intersects`, `Intersect` and `MergeEnvelope` each declare the same `flat` box and end in a hand-written loop. The first two loops differ only in the member they call, and so do the last two, whose row struct is also declared twice. Many rows write out all eight bounds of `kBox` to change one axis. Please remove this repetition, so that a row shows what is special about it and a new table needs little scaffolding. Every row must keep its name, inputs and expected result.

The four table tests for `Contains`, `Intersects`, `Intersect` and `MergeEnvelope` share one shape. Each has a table of named rows, and a loop turns the arrays into envelopes, calls one member and checks the outcome. The shape is good, but it is copied instead of shared, and the copies now take up a noticeable part of each test.

The most obvious copy is the local `flat`. All four tests declare it with the same eight values: x 0 to 10, y 0 to 5, and z and m at +inf lower and -inf upper. Its x and y ranges are those of `kBox`, so it really belongs beside `kBox` and `kEmpty` as a third common box. I make it a file-level constant named `kFlat`, which follows the naming of its neighbours.

Three of the local declarations carry comments that explain the outcome of a row and not the box itself. In `Intersects` the comment says that containment does not imply intersection once an axis is empty. In `Intersect` it says that even identical flat boxes lose their x and y ranges. Deleting them along with the declaration would lose the reasoning, so I move each one to the row it explains. The comment in `MergeEnvelope` about a flat box not gaining a height or measure range moves the same way.

The second copy is the loop. In `Contains` and `Intersects` the bodies are identical except for the member that is called, and both tables already use `PairCase`. In `Intersect` and `MergeEnvelope` the loops also differ only in the member, but there the row struct `Case` is declared locally in each test, with the same four fields in the same order.

I write one loop per kind of operation and pass the member in. `expectAnswers` takes a `PairCase` table and a const member returning bool, while `expectChanges` takes a table of a shared `ChangeCase` and a member that modifies its receiver. One loop for all four would have to handle both a returned answer and a changed receiver, and the branching would cost more than it saves. The two groups have different kinds of expected value, so two helpers is the natural number.

A pointer to member suits this better than a lambda at each call, because every operation takes exactly one `const Envelope&`. The one detail to check is `Merge`, which `Envelope` overloads: one form takes another envelope and the other takes four doubles. The parameter of `expectChanges` is spelled as `void (Envelope::*)(const Envelope&)`, so the compiler selects the envelope form and no cast is needed. The members are noexcept, and a pointer to a noexcept member converts to the plain type in C++17. The file already relies on that language version through `std::is_trivially_copyable_v`.

The helpers are templates on the array length, so the tables can remain plain arrays whose size follows from their rows. A `std::vector` parameter would avoid the template, but it would need another include and would change how each table is declared. The length is deduced from the first argument, so a call reads simply as `expectAnswers(cases, &Envelope::Contains)`.

The third form of repetition is inside the rows. Eight rows of the `Intersects` table restate `kBox` with one axis changed, and a reader has to compare eight numbers to find which pair differs. `boxWith` covers a single replaced bound, but these rows move both bounds of an axis. Calling `boxWith` twice is not possible either, because it always starts from `kBox`. I therefore add `withAxis`, which takes any set of bounds, an axis, and a new lower and upper bound.

The row "touch: other.maxX == minX" shows the effect. Today its other box is written as -5, 0, 0, 5, 100, 200, 1000, 2000. With the helper it is `withAxis(kBox, 0, -5, 0)`, which writes -5 to element 0 and 0 to element 1 and leaves the other six values of `kBox` alone. The array is the same, and the expected answer is still true, because the upper x bound 0 is at least the receiver's lower bound 0. The row now says directly that only x moves.

A row on a later axis confirms the index arithmetic. "apart on z" uses 201 and 300 in the positions of minZ and maxZ. `withAxis(kBox, 2, 201, 300)` writes to elements 2 * 2 and 2 * 2 + 1, which are 4 and 5, so it yields 0, 10, 0, 5, 201, 300, 1000, 2000, exactly as the row reads today. The expected answer stays false, because the receiver's upper z bound 200 is below 201.

The same pair of assignments already exists in the test that tries a range on each axis in turn. There it starts from `kEmpty` and overwrites `b[2 * axis]` and `b[2 * axis + 1]` in place. This is why `withAxis` takes its base as an argument and is not tied to `kBox`. That test can then build its envelope in one expression, and the remark about axis 2 and elements 4 and 5 moves to the helper, where the arithmetic now lives.

Not every row should change. "partial overlap" changes all four axes, so its literal is the clearest form. In `Intersect`, the touching row and the apart row differ from `kBox` on x alone, so they do use the helper, including the zero-width result of the touching row. In `Contains`, the row where z and m are set and the inner box is flat spells out the values of `flatInside`, so it can use that name.

Fresh receivers matter for the modifying operations. Today each loop iteration constructs `receiver` from the row before calling the member, and `expectChanges` keeps that construction inside its loop. The result of one row therefore cannot leak into the next. NaN results are also still compared properly, because the outcome goes through `expectBounds` as before.

There is one visible difference when a row fails. An assertion in the shared loop reports the helper's line, not a line in the test. The loops today already report one line for a whole table, so the row has always been identified by `SCOPED_TRACE(c.name)`, and both helpers keep that trace. The test name tells which operation was under check.

No new case is needed, since the aim is the same checks with less text. What I have to verify is that each rewritten row produces the same eight bounds as its literal, that row names and expected values are untouched, and that each table is passed with its own member. The last point deserves a careful look, because `Contains` and `Intersects` have the same signature and a mix-up would compile. The flat box against itself would expose it, since `Contains` expects true for that pair and `Intersects` expects false.

@@ -60,6 +60,17 @@
 // A box set on all four axes, used as the common receiver below.
 const Bounds kBox = {0, 10, 0, 5, 100, 200, 1000, 2000};
 
+// The x and y ranges of kBox, with z and m left at their empty values.
+const Bounds kFlat = {0, 10, 0, 5, kInf, -kInf, kInf, -kInf};
+
+// `bounds` except that the pair of one axis is replaced. For axis 2 these are elements 4 and 5,
+// minZ and maxZ.
+Bounds withAxis(Bounds bounds, std::size_t axis, double lower, double upper) {
+    bounds[2 * axis] = lower;
+    bounds[2 * axis + 1] = upper;
+    return bounds;
+}
+
 // A fresh envelope has no set axis, so the overall flag is false as well.
 TEST(EnvelopeTest, DefaultIsEmptyWithTheIeeeInfinities) {
     const Envelope e;
@@ -151,12 +162,7 @@
             // Indexing the literal yields a single letter, which is appended to the string; axis 2
             // gives Z.
             SCOPED_TRACE(std::string(c.name) + ", axis " + "XYZM"[axis]);
-            Bounds b = kEmpty;
-            // Overwrites one pair in an otherwise empty set of bounds. For axis 2 these are
-            // elements 4 and 5, minZ and maxZ.
-            b[2 * axis] = c.lower;
-            b[2 * axis + 1] = c.upper;
-            const Envelope e = envelopeOf(b);
+            const Envelope e = envelopeOf(withAxis(kEmpty, axis, c.lower, c.upper));
             const bool flags[] = {e.isXInit(), e.isYInit(), e.isZInit(), e.isMInit()};
             // Looks at all four flags, not just the one under test, so a flag that reads a
             // neighbouring axis fails for an axis left empty.
@@ -187,12 +193,40 @@
     return b;
 }
 
+// Asks the receiver of each row about the other box. All rows fail on the same line here, so the
+// trace has to name the row.
+template <std::size_t N>
+void expectAnswers(const PairCase (&cases)[N], bool (Envelope::*question)(const Envelope&) const) {
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((envelopeOf(c.receiver).*question)(envelopeOf(c.other)), c.expected);
+    }
+}
+
+// Shared by the Intersect and MergeEnvelope tables: expected is the receiver after the call.
+struct ChangeCase {
+    const char* name;
+    Bounds receiver;
+    Bounds other;
+    Bounds expected;
+};
+
+// Applies the change to a new receiver for each row, so no row sees the result of another.
+template <std::size_t N>
+void expectChanges(const ChangeCase (&cases)[N], void (Envelope::*change)(const Envelope&)) {
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Envelope receiver = envelopeOf(c.receiver);
+        (receiver.*change)(envelopeOf(c.other));
+        expectBounds(receiver, c.expected);
+    }
+}
+
 // Bounds are inclusive, and on each axis the receiver's lower must be at most the other's and its
 // upper at least the other's. An empty other passes against a NaN-free receiver, because +inf is
 // at least any lower bound and -inf at most any upper one. A NaN bound on either side makes a
 // comparison false, and with it the answer.
 TEST(EnvelopeTest, Contains) {
-    const Bounds flat = {0, 10, 0, 5, kInf, -kInf, kInf, -kInf};
     const Bounds flatInside = {2, 8, 1, 4, kInf, -kInf, kInf, -kInf};
     // Against a flat receiver this fails on z: the receiver's lower bound +inf is not at most 120.
     const Bounds withZInside = {2, 8, 1, 4, 120, 180, 1500, 1600};
@@ -210,56 +244,47 @@
         {"m lower sticks out", kBox, boxWith(6, 999), false},
         {"m upper sticks out", kBox, boxWith(7, 2001), false},
         // An axis at its empty values on both sides passes both of its comparisons.
-        {"flat box contains itself", flat, flat, true},
-        {"flat box contains a flat box inside", flat, flatInside, true},
-        {"z and m set contain a flat box inside", kBox,
-         {2, 8, 1, 4, kInf, -kInf, kInf, -kInf}, true},
-        {"flat box does not contain one with z set", flat, withZInside, false},
+        {"flat box contains itself", kFlat, kFlat, true},
+        {"flat box contains a flat box inside", kFlat, flatInside, true},
+        {"z and m set contain a flat box inside", kBox, flatInside, true},
+        {"flat box does not contain one with z set", kFlat, withZInside, false},
         {"empty contains empty", kEmpty, kEmpty, true},
         {"empty does not contain a box", kEmpty, kBox, false},
-        {"empty does not contain a flat box", kEmpty, flat, false},
+        {"empty does not contain a flat box", kEmpty, kFlat, false},
         {"box contains empty", kBox, kEmpty, true},
-        {"flat box contains empty", flat, kEmpty, true},
+        {"flat box contains empty", kFlat, kEmpty, true},
         {"NaN in receiver", boxWith(3, kNaN), {1, 9, 1, 4, 110, 190, 1100, 1900}, false},
         {"NaN in other", kBox, boxWith(6, kNaN), false},
         {"NaN box does not contain empty", boxWith(0, kNaN), kEmpty, false},
     };
     // clang-format on
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(envelopeOf(c.receiver).Contains(envelopeOf(c.other)), c.expected);
-    }
+    expectAnswers(cases, &Envelope::Contains);
 }
 
 TEST(EnvelopeTest, Intersects) {
-    // Contains accepts this box against itself but Intersects does not, so containment does not
-    // imply intersection once an axis is empty.
-    const Bounds flat = {0, 10, 0, 5, kInf, -kInf, kInf, -kInf};
     // clang-format off
     const PairCase cases[] = {
         {"identical boxes", kBox, kBox, true},
         {"partial overlap", kBox, {5, 15, 2, 8, 150, 250, 1500, 2500}, true},
-        {"touch: other.maxX == minX", kBox, {-5, 0, 0, 5, 100, 200, 1000, 2000}, true},
-        {"touch: other.minX == maxX", kBox, {10, 20, 0, 5, 100, 200, 1000, 2000}, true},
-        {"touch on m", kBox, {0, 10, 0, 5, 100, 200, 2000, 3000}, true},
-        {"apart on x below", kBox, {-5, -1, 0, 5, 100, 200, 1000, 2000}, false},
-        {"apart on x above", kBox, {11, 15, 0, 5, 100, 200, 1000, 2000}, false},
-        {"apart on y", kBox, {0, 10, 6, 9, 100, 200, 1000, 2000}, false},
-        {"apart on z", kBox, {0, 10, 0, 5, 201, 300, 1000, 2000}, false},
-        {"apart on m", kBox, {0, 10, 0, 5, 100, 200, 0, 999}, false},
-        // All four axes take part: -inf is not at least +inf.
-        {"identical flat boxes", flat, flat, false},
-        {"flat box and full box", flat, kBox, false},
+        {"touch: other.maxX == minX", kBox, withAxis(kBox, 0, -5, 0), true},
+        {"touch: other.minX == maxX", kBox, withAxis(kBox, 0, 10, 20), true},
+        {"touch on m", kBox, withAxis(kBox, 3, 2000, 3000), true},
+        {"apart on x below", kBox, withAxis(kBox, 0, -5, -1), false},
+        {"apart on x above", kBox, withAxis(kBox, 0, 11, 15), false},
+        {"apart on y", kBox, withAxis(kBox, 1, 6, 9), false},
+        {"apart on z", kBox, withAxis(kBox, 2, 201, 300), false},
+        {"apart on m", kBox, withAxis(kBox, 3, 0, 999), false},
+        // All four axes take part: -inf is not at least +inf. Contains accepts this box against
+        // itself, so containment does not imply intersection once an axis is empty.
+        {"identical flat boxes", kFlat, kFlat, false},
+        {"flat box and full box", kFlat, kBox, false},
         {"empty and empty", kEmpty, kEmpty, false},
         {"inverted axis on both", boxWith(0, 20), boxWith(0, 20), false},
         {"NaN in receiver", boxWith(1, kNaN), kBox, false},
         {"NaN in other", kBox, boxWith(4, kNaN), false},
     };
     // clang-format on
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(envelopeOf(c.receiver).Intersects(envelopeOf(c.other)), c.expected);
-    }
+    expectAnswers(cases, &Envelope::Intersects);
 }
 
 // Intersect works in place and has three outcomes. Overlapping boxes are narrowed to the larger
@@ -267,15 +292,6 @@
 // leave the receiver empty on all axes, including those that did overlap. A receiver that overlaps
 // but has no set axis takes over the other's bounds.
 TEST(EnvelopeTest, Intersect) {
-    struct Case {
-        const char* name;
-        Bounds receiver;
-        Bounds other;
-        Bounds expected;
-    };
-    // The empty z and m axes keep two such boxes from intersecting, so even identical ones lose
-    // their x and y ranges.
-    const Bounds flat = {0, 10, 0, 5, kInf, -kInf, kInf, -kInf};
     // No axis set (the lower bound is +inf everywhere), yet overlapping an envelope whose
     // upper bounds are +inf: the other's bounds are taken whole.
     const Bounds unsetHigh = {kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf};
@@ -287,16 +303,18 @@
     const Bounds unsetLow = {-kInf, -kInf, -kInf, -kInf, -kInf, -kInf, -kInf, -kInf};
     const Bounds reachingDown = {-kInf, 5, -kInf, 6, -kInf, 7, -kInf, 8};
     // clang-format off
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"identical", kBox, kBox, kBox},
         {"overlap takes larger lower and smaller upper bounds", kBox,
          {5, 15, -2, 3, 150, 250, 500, 1500}, {5, 10, 0, 3, 150, 200, 1000, 1500}},
         {"other inside", kBox, {1, 2, 1, 2, 110, 120, 1100, 1200},
          {1, 2, 1, 2, 110, 120, 1100, 1200}},
-        {"touching gives a zero-width axis", kBox, {-5, 0, 0, 5, 100, 200, 1000, 2000},
-         {0, 0, 0, 5, 100, 200, 1000, 2000}},
-        {"apart empties", kBox, {20, 30, 0, 5, 100, 200, 1000, 2000}, kEmpty},
-        {"flat boxes never overlap", flat, flat, kEmpty},
+        {"touching gives a zero-width axis", kBox, withAxis(kBox, 0, -5, 0),
+         withAxis(kBox, 0, 0, 0)},
+        {"apart empties", kBox, withAxis(kBox, 0, 20, 30), kEmpty},
+        // The empty z and m axes keep two such boxes from intersecting, so even identical ones
+        // lose their x and y ranges.
+        {"flat boxes never overlap", kFlat, kFlat, kEmpty},
         {"inverted axis empties", boxWith(2, 9), boxWith(2, 9), kEmpty},
         {"NaN in other empties", kBox, boxWith(5, kNaN), kEmpty},
         {"NaN in receiver empties", boxWith(7, kNaN), kBox, kEmpty},
@@ -305,31 +323,19 @@
          reachingDown},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Envelope receiver = envelopeOf(c.receiver);
-        receiver.Intersect(envelopeOf(c.other));
-        expectBounds(receiver, c.expected);
-    }
+    expectChanges(cases, &Envelope::Intersect);
 }
 
 // Merge widens each bound on its own. In the row that grows partly, x 0..10 with 5..20 becomes
 // 0..20, because the stored lower bound 0 is already smaller and only the upper one moves. Merging
 // an empty box leaves the receiver as it was.
 TEST(EnvelopeTest, MergeEnvelope) {
-    struct Case {
-        const char* name;
-        Bounds receiver;
-        Bounds other;
-        Bounds expected;
-    };
-    // Its empty axes must stay empty after a merge into an empty receiver, so that a flat box does
-    // not gain a height or measure range.
-    const Bounds flat = {0, 10, 0, 5, kInf, -kInf, kInf, -kInf};
-    // clang-format off
-    const Case cases[] = {
+    // clang-format off
+    const ChangeCase cases[] = {
         {"into empty", kEmpty, kBox, kBox},
-        {"flat into empty keeps z and m empty", kEmpty, flat, flat},
+        // The empty axes must stay empty after a merge into an empty receiver, so that a flat box
+        // does not gain a height or measure range.
+        {"flat into empty keeps z and m empty", kEmpty, kFlat, kFlat},
         {"empty into box changes nothing", kBox, kEmpty, kBox},
         {"grows every bound", kBox, {-1, 11, -2, 6, 50, 250, 500, 2500},
          {-1, 11, -2, 6, 50, 250, 500, 2500}},
@@ -341,12 +347,7 @@
         {"NaN in other is taken", kBox, boxWith(3, kNaN), boxWith(3, kNaN)},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Envelope receiver = envelopeOf(c.receiver);
-        receiver.Merge(envelopeOf(c.other));
-        expectBounds(receiver, c.expected);
-    }
+    expectChanges(cases, &Envelope::Merge);
 }
 
 TEST(EnvelopeTest, MergePoint) {
